`show` and `pack` both handle a failed write badly. `show` can exit with success although its output never reached standard output, for example on a full disk, and it prints no message when it does notice. `pack` empties an existing output file before the new content is written, so a failure costs the user the old file, and a failed write to a new path can leave a truncated file behind. `show` should report the failure, and `pack` should keep the old file or leave none. Writing over a file directly stays acceptable where its folder refuses a replacement. Links, pipes and file permissions should keep working.

Both commands finish by writing bytes somewhere, and in both the trouble starts when that write fails. In `runShow` the failure can go unnoticed. In `runPack` it is noticed, but only after the old output file has been emptied. I treat these as one problem: a failed write has to be reported, and it must not cost the user a file.

In `runShow` the last line returns `std::cout.good() ? kSuccess : kFailure`, and its comment says that a failed write becomes a failure status. Nothing flushes the stream before that check. `std::cout` normally passes its bytes to the C library's `stdout`, which buffers them when the output is a file or a pipe. A short document can therefore still be in that buffer when `good()` is evaluated, and the real write happens at exit, after the status is decided.

Take the document `<a/>` with standard output redirected to a full disk. The command puts four bytes and a newline into the stream, `good()` is true, and the status is `kSuccess`, which is 0, although the file stays empty. With a flush before the check, the failing write sets the stream's error state and the command returns `kFailure`, which is 1. A document much larger than the buffer probably fails during `write` already, so today the result depends on the document's size.

I also want `runShow` to say something in that case. A bare status 1 with no text leaves the user guessing, while the write failure in `runPack` does get a message on `std::cerr`. Standard error is usually still usable when standard output is not, so one line naming the file is enough. The successful path prints the same bytes as before.

In `runPack` the output is opened with `std::ios::trunc`, so an existing file has length zero before the first packed byte is written. Suppose the output path holds a good 100,000-byte preset and the disk fills up halfway through the write. The command prints its message and returns `kFailure`, but the old preset is gone and a fragment has taken its place. If the user names the same path for input and output, the XML text itself is lost. With the replacement approach, the same failure leaves all 100,000 old bytes where they were.

The project already has the right tool in `presetfiles::writeFileAtomically`, which writes a complete temporary file in the same folder and renames it over the old one. I prefer that to reading the old content into memory and putting it back after a failure, because such a restore would have to write to the very disk that has just failed. It also would not help if the process died between the truncation and the restore.

I do not want to send every output path through that function, though. Opening a stream works for a pipe or a device today, and renaming a file over one of those would be wrong. So only a path that `is_regular_file` accepts goes through `replaceFile`, and the rest keeps the direct write in `writeInPlace`. That includes a path with nothing at it, where there is no old content to protect. A missing folder also takes this route, so it still ends in the existing message about the folder.

A direct write to a new path can still fail halfway, so `writeInPlace` removes the file in that case. It must remove only what it created, which is why it checks beforehand that nothing is at the path. The check uses `symlink_status` rather than `status`, because a dangling symbolic link looks like a missing file to `status`, and cleaning up would then delete the user's link. Devices, pipes and links already at the path are left alone.

Replacing by rename differs from overwriting in ways that need handling. The function replaces a symbolic link itself, so I resolve the path with `canonical` first and the link's target gets the new content, as it does now. A rename can also replace a file that is write-protected, which the present code refuses. Opening the file in append mode first, without writing anything, keeps that refusal and does not touch the content. The permissions are read before the replacement and applied again afterwards.

The folder's permissions are the remaining difference. Today a writable file inside a folder that accepts no new files can be overwritten, whereas a temporary file cannot be created there. When the function reports `permission_denied` or `operation_not_permitted`, `replaceFile` therefore falls back to the direct write. That case has no more protection than today, but it keeps working. Any other error is returned as a failure, because falling back on a full disk would destroy exactly the file I want to keep.

Two effects remain that I accept. Another hard link to the old output keeps the old content after a replacement, and a file owned by someone else may end up owned by the user who runs the command. Both follow from replacing a file instead of rewriting it. I still have to check that `writeFileAtomically` takes any ordinary file name and not only preset names, since the user can choose any output name for `pack`.

Tests should pin down that packing over an existing file yields the new content and the same permissions, and that packing through a symbolic link leaves the link in place. A write-protected output should still give `kFailure` with its content unchanged. On Linux, `/dev/full` as standard output is a convenient check for `runShow` with a short document: status 1 and a message on standard error. The same device as the output path of `pack` should fail too, and the device must still be there afterwards.

@@ -1,8 +1,10 @@
 // show and pack: preset files without any mixer.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "Commands.h"
 #include "preset/Gzip.h"
@@ -12,6 +14,8 @@
 namespace zelto::cli {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Reads the first two bytes as a zlib header: the low nibble must be 8 (deflate), the high nibble
 // at most 7 (window size), and the two bytes read as a big-endian number must divide by 31. For
@@ -37,6 +41,46 @@
         return std::nullopt;
     }
     return std::move(content->bytes);
+}
+
+// Writes straight to `out`, the only way that suits a pipe or a device. When the write fails, a
+// file that this call created is removed again; an entry that was there before is not.
+bool writeInPlace(const std::string& out, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    // symlink_status, so that a dangling link counts as an entry and is not removed below.
+    const bool isNew = fs::symlink_status(out, error).type() == fs::file_type::not_found;
+    // If opening fails, the write below also fails, and the single check after close catches both.
+    std::ofstream output(out, std::ios::binary | std::ios::trunc);
+    output.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the check makes errors from the final flush count too.
+    output.close();
+    if (output) return true;
+    if (isNew) fs::remove(out, error);
+    return false;
+}
+
+// Replaces the regular file at `out` by a complete new one, so a failed write leaves the old
+// content as it was. Links are followed and the permissions are kept.
+bool replaceFile(const std::string& out, const std::vector<std::uint8_t>& bytes) {
+    // A rename would also replace a write-protected file; opening to append refuses it and
+    // changes nothing.
+    if (!std::ofstream(out, std::ios::binary | std::ios::app)) return false;
+    std::error_code error;
+    const fs::path target = fs::canonical(out, error);
+    if (error) return false;
+    const fs::perms mode = fs::status(target, error).permissions();
+    if (error) return false;
+    bool replaced = false;
+    error = presetfiles::writeFileAtomically(target.parent_path().string(), target.filename().string(),
+                                             bytes, presetfiles::Clock::now(), replaced);
+    // The file is writable but its folder refuses the replacement: overwriting is all that is left.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return writeInPlace(out, bytes);
+    }
+    if (error) return false;
+    // The content is in place by now, so failing to set the permissions is no failed write.
+    fs::permissions(target, mode, error);
+    return true;
 }
 
 // Parses to make sure the text is a well-formed document before trusting it.
@@ -74,8 +118,14 @@
     std::cout.write(reinterpret_cast<const char*>(xml.data()), static_cast<std::streamsize>(xml.size()));
     // An empty document prints nothing and gets no newline.
     if (!xml.empty() && xml.back() != '\n') std::cout << '\n';
-    // A failed write to standard output, such as a closed pipe, turns into a failure status.
-    return std::cout.good() ? kSuccess : kFailure;
+    // Short output may sit in a buffer until the flush; only after it does the check see a failed
+    // write to standard output, such as a full disk.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "zelto: cannot write the content of " << file << " to standard output\n";
+        return kFailure;
+    }
+    return kSuccess;
 }
 
 int runPack(const std::string& file, const std::string& out) {
@@ -88,13 +138,12 @@
     }
     if (!checkXml(*xml, file)) return kFailure;
     auto packed = gzip::compress(*xml);
-    // trunc replaces an existing output file. If opening fails, the write below also fails, and
-    // the single check after close catches both.
-    std::ofstream output(out, std::ios::binary | std::ios::trunc);
-    output.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-    // Closing before the check makes errors from the final flush count too.
-    output.close();
-    if (!output) {
+    // Only a regular file has old content to protect; new paths, pipes and devices are written
+    // directly.
+    std::error_code error;
+    const bool written =
+        fs::is_regular_file(out, error) ? replaceFile(out, packed) : writeInPlace(out, packed);
+    if (!written) {
         std::cerr << "zelto: cannot write " << out << "; check that its folder exists and is writable\n";
         return kFailure;
     }
